A checked task shows a white tick whatever its checkbox colour is. With a white or very light colour, as a dark theme would use, the box looks like a blank filled square. The tick should be readable on light, mostly opaque colours, and dark or medium colours should keep the white tick.

When `m_checked` is set, the box is filled with `m_checkboxColor` and the tick is then stroked with a pen that is always `Qt::white`. That works only while the fill is clearly darker than white. The stylesheet documents `checkboxColor` as falling back to the text colour when unset, so a dark theme with white text probably reaches this without setting any checkbox style. The fill and the tick then have the same colour, and the tick disappears.

The tick colour therefore has to follow from the fill. A separate style key for it would leave every existing theme with a light checkbox colour broken until someone sets it. It would also need a declaration elsewhere for something that the fill already determines. I choose between black and white by the brightness that `qGray()` gives, because it weighs green above red and blue. `QColor::lightness()` averages only the largest and smallest channel, so it rates pure yellow and pure blue the same, although white is readable on blue and not on yellow. The limit is deliberately high, at 180, so that medium accent colours keep their present look.

For a fill of #FFFFFF, the present pen draws white on white. The new choice sees a brightness of 255 and draws black. Yellow, #FFFF00, gives 215 and also changes to black. Black gives 0 and #4A90E2 gives 132, so both keep the white tick. Translucent fills need some care, since white at low alpha over a dark page looks dark grey, and a black tick would be harder to see there than the white one is today. Below an alpha of 128 the tick therefore stays white, because the page colour is not known at this point. Nearly opaque white, common for text in dark themes, still gets the black tick.

The pen width, caps and path of the tick stay as they are. A test should paint a checked task with a white checkbox colour into an image and expect dark pixels inside `checkboxRect()`. A second case with a dark colour should still find white ones, and a third should use a light colour with an alpha below 128 to pin down that limit.

@@ -25,6 +25,19 @@
     const int start = part.start.isText() ? part.start.asText().offset : 0;
     const int end = part.end.isText() ? part.end.asText().offset : length;
     return {std::clamp(start, 0, length), std::clamp(end, 0, length)};
+}
+
+/// The colour in which a tick stands out on a checkbox filled with `fill`.
+QColor tickColorOn(const QColor &fill)
+{
+    // A fill that is less than half opaque shows mostly the page behind it, whose colour is not
+    // known here, so the tick stays white.
+    if (fill.alpha() < 128)
+        return Qt::white;
+    // qGray() weighs the channels by how bright they look, from 0 for black to 255 for white.
+    // Yellow gives 215 and takes a black tick, while a medium blue such as #4A90E2 gives 132 and
+    // keeps the white one.
+    return qGray(fill.rgb()) > 180 ? Qt::black : Qt::white;
 }
 
 // Takes a point from component coordinates into those of a child whose origin is `by`, hence the
@@ -322,7 +335,9 @@
     if (m_checked) {
         painter.setBrush(m_checkboxColor);
         painter.drawRoundedRect(box, 3, 3);
-        QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The box is filled with the checkbox colour, which may be as light as the text of a dark
+        // theme, so the colour of the tick depends on it.
+        QPen tick(tickColorOn(m_checkboxColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         QPainterPath path;
         // The tick is given in fractions of the box, so it scales with the font. In a box of 14 it
